The fuzz regression tests accept a refusal for the wrong reason. For the three inputs whose counts round up to a whole particle, any reported problem passes, even one about an unrelated field or another species' row. The test for counts beyond the double range checks the field but not the row. The tests should require that the refusal names exactly the field and row at fault: the mass of the species that gains a particle, or the count total. The user corrects the field that the refusal points at, so a misplaced one misleads them. A mismatch should also be readable in the failure output.

The loop over `rows` makes two checks for each input. The first requires that the run really fails, through `runError`. The second requires that `checkRunInput` returns a non-empty list. That second check is too weak, because a non-empty list only says that something was refused. An `InputProblem` carries a `field` and a `row`, and the loop looks at neither of them.

This matters because the inputs are built so that exactly one thing is wrong with each. In the first, species 1 has the count 0.9999999999999999 and the mass 0. The count becomes 1 when it is kept with 15 significant digits, so species 1 gets a particle whose mass is unusable. The right refusal is therefore about the mass in row 0. If the check blamed the mass in row 3 instead, or complained about the radius, the user would be sent to the wrong field and the test would still pass.

The last test has a smaller version of the same gap. It asserts that there is exactly one problem and that its field is `Field::Count`, but it never looks at `row`. Two counts of 1e308 are each finite, and only their sum leaves the double range, so the problem belongs to the total. The header of the input check documents -1 as the row for the count total, and 0 to 3 for a single count or mass. A problem reported against row 0 would pass today.

I could compare `field` and `row` separately with `EXPECT_EQ` in each place. However, `Field` is a scoped enum without a stream operator, so a mismatch would print as a bare number or as raw bytes, and the loop would also need its own guard before indexing the list. I prefer to turn the whole list into a short text and compare that. The small function `refusedFields` writes each problem as the field's name and its row, joined by commas in the order of the list, and gives an empty text for an empty list. One string comparison then covers the number of problems, their fields and their rows, and a failure prints both sides in words.

For the table, each `Row` gets a third member, `refused`, with the expected text. The zero mass expects "mass 0" and the negative mass expects "mass 3", because species 4 is the one that gains the particle there. The third input has the counts 499.99999999999994 and 1, which round to a total of 501. Its masses 1 and 4 are within the accepted range, so it expects "count -1".

To see the difference, take the negative-mass input and suppose that the check reports a mass problem for row 0. Under the present lines, `checkRunInput(r.in).empty()` is false, so `EXPECT_FALSE` passes. Under the new lines, the text is "mass 0" while the expected text is "mass 3", and the test fails showing both. With the correct refusal, both versions pass. An input that is wrongly accepted still fails as well, because an empty text differs from every `refused` value in the table. Nothing the loop catches today is lost.

The equality is also stricter about extra problems. If a mass refusal came with a second complaint about the radius "12" or the velocity range "20", the text would be longer than expected and the test would fail. I think that is right, since `withCounts` supplies ordinary values for both fields. Species whose count is 0 get no particles, so their masses should not be judged either. The header says that the mass bounds apply to a species that gets particles, which supports this.

The input `fine` uses 0.999999999999999, which has 15 digits and so does not round up. It is expected to be accepted although its first mass is 0. The present `EXPECT_TRUE` on `empty()` is correct but reports only "false" when it breaks. Comparing the same text with "" keeps the meaning, because every problem contributes a non-empty piece, and a failure then says which field was refused. In the last test I keep the `ASSERT_EQ` on the size, since `problems[0].message` is read right after it.

I leave the run side as it is. `runError` returns only the message, and the exact kind of run-time error is a matter for the engine, not for where the input check puts its refusal. The expected rows follow from the documented meaning of `row`, so the check probably meets them already, but running the two tests has to confirm that. The list type is now named in this file, so `<vector>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench_gas.h"
 #include "conversions.h"
@@ -39,6 +40,31 @@
   return "";
 }
 
+// The fields a check refused, in its order, each with its row: "mass 0" for the first species'
+// mass, "count -1" for the count total; "" when the input was accepted.
+std::string refusedFields(const std::vector<InputProblem>& problems) {
+  std::string fields;
+  for (const InputProblem& p : problems) {
+    if (!fields.empty()) fields += ", ";
+    switch (p.field) {
+      case Field::Count:
+        fields += "count";
+        break;
+      case Field::Mass:
+        fields += "mass";
+        break;
+      case Field::Radius:
+        fields += "radius";
+        break;
+      case Field::VelocityRange:
+        fields += "velocity range";
+        break;
+    }
+    fields += " " + std::to_string(p.row);
+  }
+  return fields;
+}
+
 // The set-up keeps a count as Str writes it, with 15 significant digits: a count 16 digits
 // short of a whole number becomes that whole number there. The check must judge that count,
 // or an accepted input makes a particle without a checked mass, or one past the box's 500.
@@ -46,22 +72,25 @@
   struct Row {
     const char* what;
     RunInput in;
+    const char* refused;  // the one field at fault, as refusedFields writes it
   } rows[] = {
       {"a particle of mass 0",
-       withCounts({"0.9999999999999999", "0", "0", "0"}, {"0", "4", "16", "4"})},
+       withCounts({"0.9999999999999999", "0", "0", "0"}, {"0", "4", "16", "4"}), "mass 0"},
       {"a particle of negative mass",
-       withCounts({"0", "0", "0", "0.9999999999999999"}, {"1", "1", "1", "-4"})},
-      {"501 particles", withCounts({"499.99999999999994", "1", "0", "0"}, {"1", "4", "16", "64"})},
+       withCounts({"0", "0", "0", "0.9999999999999999"}, {"1", "1", "1", "-4"}), "mass 3"},
+      {"501 particles",
+       withCounts({"499.99999999999994", "1", "0", "0"}, {"1", "4", "16", "64"}), "count -1"},
   };
   for (const Row& r : rows) {
     const std::string error = runError(r.in);
     EXPECT_NE(error, "") << r.what << ": the input no longer fails the run";
-    EXPECT_FALSE(checkRunInput(r.in).empty())
-        << r.what << " accepted, and the run stops: " << error;
+    // Refused for its own fault: a problem with any other field would mislead the user.
+    EXPECT_EQ(refusedFields(checkRunInput(r.in)), r.refused)
+        << r.what << " not refused where it is wrong, and the run stops: " << error;
   }
   // Just below the rounding, the count stays short of a particle and the run is fine.
   const RunInput fine = withCounts({"0.999999999999999", "1", "0", "0"}, {"0", "4", "16", "64"});
-  EXPECT_TRUE(checkRunInput(fine).empty());
+  EXPECT_EQ(refusedFields(checkRunInput(fine)), "");
   EXPECT_EQ(runError(fine), "");
 }
 
@@ -72,7 +101,8 @@
   const auto problems =
       checkRunInput(withCounts({"1e308", "1e308", "0", "0"}, {"1", "4", "16", "64"}));
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].field, Field::Count);
+  // Each count is finite; only their total is at fault.
+  EXPECT_EQ(refusedFields(problems), "count -1");
   const std::string& m = problems[0].message;
   EXPECT_NE(m.find("500"), std::string::npos) << m;
   for (char c : m)
